The tip window fails silently. When the tip file cannot be found, when a directory has its name, when a tip comes up blank, when a tip is long enough to be cut, or when the shell refuses to open the "what is" page, nothing records the cause. Someone supporting an installation sees only a missing-file text, an empty panel, a shortened tip or a button that does nothing. Please make these cases diagnosable from debugger output, naming the file or tip key and any error code available. What the user sees must stay as it is.

Several calls in this dialog already return the reason for a failure, and the code drops it. TipFileExists folds two different conditions into one boolean: GetFileAttributesA failing, and the path naming a directory. The reader passed to m_tips ignores the return value of GetPrivateProfileStringA. The IDC_TIP_WHAT_IS case ignores the result of ShellExecuteA. ShowCurrent puts whatever m_tips.Text() holds into the panel, even an empty string. The person at the screen has no way to tell these causes apart, and neither does anyone with a debugger attached.

I want the information to go to a developer or support person, not to the user. The framework has ui::ShowMessage, but a message box would change what the user sees, and it would interrupt the dialog each time Next meets a missing file. OutputDebugStringA fits better: it comes with the Windows headers the file already uses, it needs no configuration, and it shows nothing on screen. A small Trace function in the anonymous namespace gives each message the same "CTipDlg: " prefix and line ending, so the lines are easy to filter.

In TipFileExists I separate the two conditions so that each has its own message. Suppose the tip file is absent from an existing program directory. GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, and today the function just returns false. With the new code it still returns false, but it first writes the full path and the error, which is 2, file not found. If access is denied, the code is 5 instead, and that calls for a different remedy. GetLastError has to be read before the message is built, because building strings may call into the system and overwrite the value, so I store it in a local first.

The directory case has no error code, because GetFileAttributesA succeeds there. It therefore gets a message saying that the path is a directory, and the function returns false as it does now. An ordinary file still gives true and writes nothing. The method keeps its meaning for its callers, which probably use it only to choose between showing a tip and showing the missing-file text.

For long tips, GetPrivateProfileStringA returns the number of characters copied, without the terminator. With a buffer of kTipTextLimit + 1, which is 260, a 300-character value comes back as 259 characters and the return value is 259. Today the text is shortened without a trace; now the key and the limit are written as well. A value of exactly 259 characters gives the same return value although nothing is lost, and the API does not distinguish the two. That is why the message says the value may be cut rather than claiming that it was. A 258-character value writes nothing.

I deliberately do not report an empty result in the reader. TipNavigator treats an empty text as the end of the tips and then wraps to the first one, so an empty read is part of normal navigation and would produce noise whenever the user passes the last tip. ShowCurrent is the right place, because it runs after the move has settled. If the text is still empty there, the panel really is blank, for example because the file has no usable section. The message names the key for the current number, the section and the file. The empty string is still shown exactly as before.

ShellExecuteA reports success with a value greater than 32, so a result of 32 or less is a failure. If the page is missing beside the program, the result is 2. Today the click simply does nothing from the program's side; now the page's path and that code are written, and the command still returns true as handled. The arguments of the call stay the same, including SW_SHOWMAXIMIZED.

A test should mainly pin down that the visible behaviour holds: the missing-file text for an absent file and for a directory of that name, and a 300-character tip still shown as its first 259 characters. Checking the messages themselves means capturing debugger output, which is worth doing by hand for the absent file, the 258 and 259 character boundary, an empty tip file and an absent page.

@@ -40,6 +40,12 @@
 bool IsPanelPart(int id)
 {
     return id >= IDC_TIP_HEADING && id <= IDC_TIP_PICTURE;
+}
+
+// Writes one line to the debugger output; the user sees nothing of it.
+void Trace(const std::string& text)
+{
+    ::OutputDebugStringA(("CTipDlg: " + text + "\n").c_str());
 }
 
 HWND MainWindow()
@@ -61,8 +67,13 @@
           // The extra char holds the terminator, so at most kTipTextLimit characters come back and
           // longer values are cut; a missing key gives an empty string.
           std::vector<char> text(kTipTextLimit + 1, '\0');
-          ::GetPrivateProfileStringA(kTipSection, key.c_str(), "", text.data(), kTipTextLimit + 1,
-                                     m_tipFile.c_str());
+          const DWORD length =
+              ::GetPrivateProfileStringA(kTipSection, key.c_str(), "", text.data(), kTipTextLimit + 1,
+                                         m_tipFile.c_str());
+          // A value of exactly kTipTextLimit characters gives the same length as a longer one that
+          // was cut, so the message cannot be sure.
+          if (length >= static_cast<DWORD>(kTipTextLimit))
+              Trace(key + " reaches the limit of " + std::to_string(kTipTextLimit) + " characters and may be cut");
           return std::string(text.data());
       })
 {
@@ -97,8 +108,18 @@
 bool CTipDlg::TipFileExists() const
 {
     const DWORD attributes = ::GetFileAttributesA(m_tipFile.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read before the message is built, which could replace the error code.
+        const DWORD error = ::GetLastError();
+        Trace("no tip file at \"" + m_tipFile + "\", error " + std::to_string(error));
+        return false;
+    }
     // A directory with the tip file's name counts as missing.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        Trace("tip file path \"" + m_tipFile + "\" is a directory");
+        return false;
+    }
+    return true;
 }
 
 void CTipDlg::ShowNext()
@@ -125,6 +146,9 @@
 
 void CTipDlg::ShowCurrent()
 {
+    // Reported here and not in the reader, where an empty text also marks the normal end of the tips.
+    if (m_tips.Text().empty())
+        Trace("blank tip: " + TipKey(m_tips.Number()) + " in [" + kTipSection + "] of \"" + m_tipFile + "\"");
     SetItemText(IDC_TIP_TEXT, m_tips.Text());
     ::EnableWindow(Item(IDC_TIP_NEXT), TRUE);
     const bool back = m_tips.CanGoBack();
@@ -166,7 +190,10 @@
         return true;
     case IDC_TIP_WHAT_IS: {
         const std::string page = m_programDirectory + "\\" + kAboutPage;
-        ::ShellExecuteA(Handle(), "open", page.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+        const INT_PTR result = reinterpret_cast<INT_PTR>(
+            ::ShellExecuteA(Handle(), "open", page.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED));
+        // ShellExecute reports success with a value above 32; anything else is an error code.
+        if (result <= 32) Trace("cannot open \"" + page + "\", ShellExecute gave " + std::to_string(result));
         return true;
     }
     default: return ui::Dialog::OnCommand(id, code);
